While the print path waits for the print service, the input hold misjudges some of the user's requests. A close asked of a window without a close button is kept, so the wait is given up although that window then refuses to close. Escape still held down from an earlier press counts as a new cancel. An Escape that is the shortcut of something in the active window is swallowed and cancels nothing. A print should be given up only for a request that leads somewhere, and a newly pressed Escape should cancel the wait even where it is a shortcut.

InputHold decides what the print path does with its wait. The program's Asked() is true as soon as quit_ or cancel_ is set or closes_ has an entry, and the code that waits ends at once when it is. So anything eventFilter records costs the user the print, and anything it fails to record leaves the user waiting. I therefore look at each place where a request is recorded and ask whether it matches what the user really asked for.

The Close case records too much. It checks that the watched object is a top-level widget and that the event is spontaneous, and then puts the window into closes_ if it is not there yet. It does not ask whether the window can be closed this way. WindowCloseRequested, which carries such a request out for the program's own windows, refuses a window without a close button. The result is that the wait ends, no dialog comes, and the window that was asked to close is still there.

An example is a WindowWidget whose owner has HasCloseButton() false, closed with the window manager's close key during the wait. Under the present lines closes_ goes from empty to one entry, so Asked() turns true and the print is dropped for nothing. With the new condition closes_ stays empty, the event is still ignored and filtered, and the wait goes on. For a window with a close button the entry is added exactly as now, once for each window.

I put the question into a small helper, ClosesWhenAsked. It casts to WindowWidget and asks the owner for HasCloseButton(). A widget whose owner is already gone also answers no, because there is no window left to ask. Any other top-level widget answers yes: Qt's own dialogs have no such property in our model, and they decide in their own close event. That keeps a close of the print dialog itself a request, as it is today.

The alternative is to keep recording every close and let the waiting code sort out the refusals afterwards. That is too late, since the wait has already been given up by then. Calling WindowCloseRequested inside the filter is no option either, because it would close the window and run its Close event in the middle of the wait, which is what the hold exists to prevent. Reading the property has no side effects.

The cancel key has two faults. The first is that the KeyPress case tests only matches(QKeySequence::Cancel), which is also true for the presses that auto-repeat generates. The hold leaves a modal window alone when it comes up during the wait, such as the message box about an earlier job that failed. If the user dismisses that box with Escape and holds the key a moment too long, the next repeated press reaches the hold and sets cancel_. An Escape already held down when the hold begins does the same. The user meant to close a box, not to cancel the print.

The second fault goes the other way. When Escape is the shortcut of an action in the active window, Qt sends a Shortcut event instead of a key press. The Shortcut case only looks for a quit and otherwise returns true, so the Escape disappears and cancel_ stays false. Qt does send a ShortcutOverride before it looks the key up, though, and that event already passes through the filter. It is a QKeyEvent, so it has both matches() and isAutoRepeat(). Testing the key there covers the shortcut case, and returning false as before leaves Qt's lookup untouched.

I considered comparing the key sequence of the QShortcutEvent with the cancel bindings instead. That event does not say whether the press was a repeat, so the first fault would survive for exactly these windows. The KeyPress case has to stay as well, because Qt skips the override while a sequence of several keys is partly typed. Both cases therefore use one helper, AsksCancel. An ordinary Escape passes through both and sets cancel_ twice, which is harmless. If Escape happens to be a quit item's shortcut, quit_ and cancel_ both end up set. The caller asks QuitLater() first, so the quit still goes ahead.

In values, a KeyPress for Key_Escape with autorep true sets cancel_ to true today and leaves it false with the new test, while the event is filtered either way. A ShortcutOverride for a fresh Escape, followed by a Shortcut event for an ordinary action, leaves cancel_ false today. With the new lines cancel_ is true after the override, and the Shortcut event is still dropped, so the action does not run.

Tests should pin down both directions. A spontaneous close of a window without a close button leaves Asked() false and Closes() empty, while one with a close button is kept once even when asked twice. A repeated Escape leaves Asked() false, a fresh one sets it, and a fresh one bound to an action sets it without triggering the action. No signature changes, so the print dialog code needs no adjustment. I also extend the comment at the top to say why the hold is careful about what it records.

@@ -3,6 +3,12 @@
 // the print dialog that has come up meanwhile blocks the window, and so
 // the request would be lost. The hold filters every event of the
 // application instead.
+//
+// The code that waits gives the print up as soon as the hold has a request.
+// So the hold is careful about what it takes for one: a close that the
+// window would refuse, or the repeats of a key that is held down, must not
+// cost the user the print, and a cancel key must not get lost because it is
+// also a shortcut.
 #include "framework/qt/InputHold.h"
 
 #include <QApplication>
@@ -13,9 +19,33 @@
 #include <algorithm>
 
 #include "framework/Peers.h"
+#include "framework/Window.h"
 #include "framework/qt/Peers.h"
 
 namespace fw::detail {
+
+namespace {
+
+// Whether `window` would close when the window system asks it to. One of
+// the program's windows refuses without a close button
+// (WindowCloseRequested), and one whose owner is gone has nothing left to
+// close. Any other window, such as a dialog of Qt's, decides in its own
+// close event: its request counts.
+bool ClosesWhenAsked(const QWidget& window) {
+  const auto* widget = dynamic_cast<const WindowWidget*>(&window);
+  if (!widget) return true;
+  const auto owner = widget->Owner();
+  return owner && owner->HasCloseButton();
+}
+
+// Whether `key` asks for a cancel: the platform's cancel key, pressed anew.
+// A key that stays down repeats by itself: the Escape that has just closed
+// a message box is no request to cancel the print as well.
+bool AsksCancel(const QKeyEvent& key) {
+  return !key.isAutoRepeat() && key.matches(QKeySequence::Cancel);
+}
+
+}  // namespace
 
 InputHold::InputHold() : modal_(QApplication::activeModalWidget()) {
   ShowWaiting(true);
@@ -46,13 +76,19 @@
     case QEvent::Close: {
       auto* window = qobject_cast<QWidget*>(watched);
       if (!window || !window->isWindow() || !e->spontaneous()) return false;
-      if (std::find(closes_.begin(), closes_.end(), window) == closes_.end()) closes_.emplace_back(window);
+      // A window that would refuse stays for good: nothing is kept for it,
+      // and the wait goes on.
+      if (ClosesWhenAsked(*window) && std::find(closes_.begin(), closes_.end(), window) == closes_.end()) {
+        closes_.emplace_back(window);
+      }
       e->ignore();  // the window stays, for now
       return true;
     }
     case QEvent::ShortcutOverride:
       // Qt looks the key up among the shortcuts as it would without the
-      // hold; what it finds comes as a Shortcut event.
+      // hold; what it finds comes as a Shortcut event. No key press follows
+      // then, so a cancel key that is also a shortcut is noticed here.
+      if (AsksCancel(*static_cast<QKeyEvent*>(e))) cancel_ = true;
       return false;
     case QEvent::Shortcut:
       if (!static_cast<QShortcutEvent*>(e)->isAmbiguous() && QuitsByItself(watched)) {
@@ -61,7 +97,9 @@
       }
       return true;  // no shortcut acts now
     case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) cancel_ = true;
+      // Also here: Qt sends no ShortcutOverride while a shortcut of several
+      // keys is partly typed.
+      if (AsksCancel(*static_cast<QKeyEvent*>(e))) cancel_ = true;
       return true;
     case QEvent::InputMethod:
     case QEvent::DragEnter:
